The JSON tests should also pin the writers that append a UTF-8 text, a real or an integer straight to an output string. Today the text loop checks only the QString writer, so a slip in the others could corrupt documents built in pieces.

The loop over `texts` gives each QString to `appendDumpText` and compares the result with `dump` of the same string, after a prefix that has to survive. `json.h` declares three close relatives for the same kind of piecewise document: `appendDumpString`, which takes UTF-8, `appendDumpReal` and `appendDumpInteger`. The loop calls none of them, so a fault there that leaves `appendDumpText` intact passes it unnoticed.

For UTF-8 the existing loop is the right home, because its strings already include quotes, a backslash, a tab and a lone surrogate. I convert each with `toStdString`, which is also how the QString serializer fills a Json value, so both sides start from the same bytes. For `a"b\c/d` the loop now compares only the `appendDumpText` output with `dump`; afterwards the output of `appendDumpString` has to match it too. The comment there speaks of both paths agreeing, so its wording has to cover a third one.

For numbers I prefer a separate test with independent expectations. `dump` probably shares code with the number writers, and comparing the two could then let one mistake confirm itself. Literal texts avoid that for reals: appending 10.0 to `[` must give `[10.0`, and 1e21 must give `[1e+21`. Negative zero keeps its sign. NaN and negative infinity must both give `[null`, since the header promises null for a non-finite real, whereas `dartNumber` spells such values out.

For integers `std::to_string` is a sufficient reference, because neither form has a decimal point. I include zero, a negative number and both ends of `qint64`. The minimum matters most, as its magnitude has no positive `qint64` counterpart and a writer that simply negates its input would overflow. The opening bracket in each output also shows that these functions append and do not overwrite. Only tests change, and the expectations follow from the contracts in the header.

@@ -182,12 +182,15 @@
                                        QString::fromUtf8("𝄞 €"),
                                        QString(QChar(0xD800)) + QStringLiteral("lone") };
     // The expected text comes from dump of the same string, so the null string and the lone
-    // surrogate, which has no UTF-8 form, need no spelling of their own here: both paths just have
+    // surrogate, which has no UTF-8 form, need no spelling of their own here: all paths just have
     // to agree.
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         std::string out = before;
         json::appendDumpText(out, text);
+        EXPECT_EQ(out, before + json::dump(Json(text)));
+        out = before;
+        json::appendDumpString(out, text.toStdString());
         EXPECT_EQ(out, before + json::dump(Json(text)));
     }
 
@@ -239,6 +242,25 @@
             ASSERT_EQ(out, before + json::dump(Json(double(n) / scale)))
                     << n << " at " << decimals << " decimals";
         }
+    }
+}
+
+// The expected texts are fixed or come from std::to_string and not from dump, which may share code
+// with these writers.
+TEST(JsonDump, RealsAndIntegersAppendTheirText)
+{
+    const NumberCase reals[] = { { 10.0, "10.0" },     { -0.0, "-0.0" }, { 1e21, "1e+21" },
+                                 { 1.5e-7, "1.5e-7" }, { kNaN, "null" }, { -kInf, "null" } };
+    for (const auto &c : reals) {
+        std::string out = "[";
+        json::appendDumpReal(out, c.value);
+        EXPECT_EQ(out, std::string("[") + c.text);
+    }
+    for (const qint64 n : { qint64(0), qint64(-42), std::numeric_limits<qint64>::max(),
+                            std::numeric_limits<qint64>::min() }) {
+        std::string out = "[";
+        json::appendDumpInteger(out, n);
+        EXPECT_EQ(out, "[" + std::to_string(n));
     }
 }
 
